When the application's style has no icon of its own for the extension button of a menu or tool bar, the button shows up blank. The icon we hand out does not report itself as null, so calling code cannot notice and substitute something, and the user has no hint that more items exist.

In that case, please show a simple double arrow pointing the way the bar continues: down for a vertical bar, and along the layout direction for a horizontal one. It should stay sharp at different sizes and use the palette's button text colour, including the disabled one. A style that supplies an icon must keep its own.

For the two extension button icons, `standardIcon` returns a `QIcon` around a `DeferredIconEngine`, and the function inside that engine later asks a style for the real icon. It returns whatever `style->standardIcon(icon, &kept, nullptr)` gives, with no look at the result. A `QStyle` is free to return a null `QIcon` for a standard pixmap it does not know. In that case the deferred engine holds a null icon, and painting a null icon draws nothing.

The deferral makes this worse than it would be with a plain style. `DeferredIconEngine` declares `isNull()` as always false, which is reasonable because it cannot know the answer without loading. But it means that code receiving the icon cannot test for a missing picture and choose a substitute. The only point that learns the truth is the function that loads, so the substitute belongs there.

`main.cpp` wraps whatever `QApplication::style()` returns, so the base can be a style chosen on the command line or through the environment. The common Qt styles probably all have these two icons, so the gap concerns third-party or minimal styles. For those, a blank button at the end of a bar that is too narrow hides the fact that further items exist.

I considered putting the check in `DeferredIconEngine` itself, but that engine is general: it wraps any load function and knows nothing of extension buttons, so it could not know what to draw. Checking in `standardIcon` before returning would mean asking the base style immediately, which defeats the purpose of deferring. Inside the loading function, the check costs one `isNull()` call at first use and nothing at start-up. Bundling a picture file as the substitute would bring back the image reading that the style exists to postpone, so I draw the arrows with `QPainter` instead.

A small icon engine, `ExtensionArrowEngine`, suits the drawing better than a fixed pixmap, because it can paint at the size requested. It defines two chevrons on a 16 by 16 grid centred on the origin, then scales by the shorter side of the target rectangle divided by 16. For a 16 by 16 rectangle the scale is 1, and the chevrons run horizontally from 4 to 7 and from 9 to 12, leaving the pen width aside. For a 32 by 32 rectangle the scale is 2, so they run from 8 to 14 and from 18 to 24, with the stroke widened in proportion and no blurring from enlargement. A rectangle that is not square gets a centred, undistorted drawing.

The direction is the part that needs care. The vertical button always points down, which is a rotation of 90 degrees, since the y axis of `QPainter` points downwards. The horizontal button points right, or left when the direction is `Qt::RightToLeft`, which is a rotation of 180 degrees. That direction has to be the one stored in `kept`, because the option and the widget may no longer exist when the function runs. The value is already captured, so I only pass it on, but the comment that calls it the one thing the icon depends on needs to mention the arrows too.

The colour is different: I read it from `QGuiApplication::palette()` when painting, rather than storing it with the direction. If the palette changes between the request and the first drawing, or between two drawings, the arrows then use the current `ButtonText` colour. In `QIcon::Disabled` mode I take the colour from the disabled group, and other modes use the active group. The option's palette would be a more local source, but keeping it would fix the colour at the moment of the call, and a stale colour could be unreadable after a switch to a dark theme.

The engine also needs its own `pixmap`. The default implementation in `QIconEngine` paints onto a pixmap that it does not clear first, so I fill the pixmap with `Qt::transparent` before painting. I end the painter explicitly before returning, so that the pixmap is not moved while a painter is still active on it. The painter state is saved and restored in `paint`, because there the painter belongs to the caller and must not keep my transform or pen.

Take a base style that returns `QIcon()` for `SP_ToolBarHorizontalExtensionButton`, with a right-to-left option. At present, requesting a 16 by 16 pixmap gives a null pixmap. With the check it gives a transparent 16 by 16 pixmap with two chevrons pointing left. With a base such as Fusion, which has the icon, `loaded.isNull()` is false and the same icon is returned as before, so the existing comparison of the two pictures in `DeferredIconStyleTest.cpp` should still hold. If the base has been deleted, the application's current style is asked first, and the arrows appear only if that style returns a null icon as well.

A test should use a small `QProxyStyle` that returns a null icon for both buttons. It should check that the pixmap is not empty, that the left-to-right and right-to-left pictures differ, and that the vertical picture does not change with the direction. It should also check that the corners are transparent, which pins down the fill, and that a style with its own icon still supplies it. Standard icons other than these two return through `QProxyStyle::standardIcon` before any of this, so a null result for them stays null.

@@ -1,16 +1,66 @@
 /*
  * Delays the loading of two standard icons by handing out an icon whose engine holds only a
  * function. The first request for a picture or a size calls it, and the result is kept for later
- * requests. Other standard icons go straight to the base style.
+ * requests. Other standard icons go straight to the base style. If the style turns out to have no
+ * icon for one of the two, a double arrow is drawn in its place.
  */
 #include "core/ui/DeferredIconStyle.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QStyleOption>
 
 namespace kembrix {
+
+namespace {
+
+// Two chevrons, one behind the other, drawn at whatever size is asked for. They point right when
+// the angle is 0; a larger angle turns them clockwise.
+class ExtensionArrowEngine : public QIconEngine {
+public:
+    explicit ExtensionArrowEngine(qreal angle) : angle_(angle) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        // The palette is read at each drawing, so that the arrows follow a change of colours.
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The shape is laid out on a 16 x 16 grid with its origin in the middle.
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->rotate(angle_);
+        painter->setPen(QPen(color, 1.5));
+        for (const qreal x : {-4.0, 1.0}) {
+            const QPointF chevron[] = {QPointF(x, -3), QPointF(x + 3, 0), QPointF(x, 3)};
+            painter->drawPolyline(chevron, 3);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The inherited method paints on a pixmap that it has not cleared.
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new ExtensionArrowEngine(angle_); }
+
+private:
+    qreal angle_;
+};
+
+}  // namespace
 
 DeferredIconEngine::DeferredIconEngine(std::function<QIcon()> load) : load_(std::move(load)) {}
 
@@ -60,6 +110,15 @@
     return QStringLiteral("DeferredIconEngine");
 }
 
+// The arrows point the way the bar continues: down, or along the layout direction.
+static QIcon ExtensionArrowIcon(QStyle::StandardPixmap icon, Qt::LayoutDirection direction)
+{
+    qreal angle = direction == Qt::RightToLeft ? 180 : 0;
+    if (icon == QStyle::SP_ToolBarVerticalExtensionButton)
+        angle = 90;
+    return QIcon(new ExtensionArrowEngine(angle));
+}
+
 DeferredIconStyle::DeferredIconStyle(QStyle* base) : QProxyStyle(base) {}
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
@@ -67,7 +126,7 @@
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
     // The option and the widget may be gone when the icon is first drawn; the direction (the
-    // one thing the icon depends on) is taken now.
+    // one thing of theirs that the style's icon or the arrows depend on) is taken now.
     QStyleOption kept;
     // The option's direction goes first, then the widget's, then the application's.
     kept.direction = QGuiApplication::layoutDirection();
@@ -82,7 +141,11 @@
     // supplies the icon.
     return QIcon(new DeferredIconEngine([base, icon, kept] {
         QStyle* style = base ? base.data() : QApplication::style();
-        return style->standardIcon(icon, &kept, nullptr);
+        QIcon loaded = style->standardIcon(icon, &kept, nullptr);
+        // The deferred icon has already said that it is not null, so nobody else can step in.
+        if (loaded.isNull())
+            loaded = ExtensionArrowIcon(icon, kept.direction);
+        return loaded;
     }));
 }
 
